Two of the trial page tests make claims that they do not check. In the simulation box test the box is always ticked before the page reads the drive, so a page that never ticks it for a matching set-up still passes. Registers 112 and 114 never differ in any row. The Enter test sends F5 and says that it reaches the window, but checks nothing, so a page that drops every key passes too. Please make both tests fail on such pages, and have the simulation box test confirm that reading writes no register.

The simulation box test sets registers 4 and 111 to 115, ticks the box with `setChecked(true)`, calls `ReadAll` and compares the box with the row's `ticked` value. For the rows with a differing register this is a good start, because the box has to go from ticked to unticked. For the row "all six" it is the wrong start. The expected result is already in place before `ReadAll` runs, so the comparison cannot tell a page that ticks the box from one that leaves it alone.

Take a page that clears the box on a mismatch and does nothing on a match. With `differs` at -1, the box starts at true, stays at true and is compared with true, so the row passes. If the box starts unticked, the same page leaves it at false, the expected value is still true, and the row fails. That is the failure the test should have been able to produce all along.

I could start every row from the opposite of `ticked`, which needs no new column. That would drop a case covered today, though: a box that is already ticked over a matching set-up must stay ticked. I prefer a `before` column, so the starting state is stated in the table and both starts can appear. The matching set-up gets both. The first and the last possible mismatch, control mode and 115, get an unticked start as well as the ticked one, which shows that a mismatch does not tick the box either.

The table also skips registers 112 and 114. A page that compared only 4, 111, 113 and 115 would give the right tick in every present row. The test also compares the set-up reads, which limits the damage, but a page could still read 112 and ignore its value. With `differs` at 2, register 112 holds 20 instead of 19, so such a page leaves the box ticked where false is expected. The row for 114 does the same with 17 in place of 16.

Choosing the start state relies on `setChecked` not acting like a click. The simulation box writes the set-up to the drive when the user clicks it, so if setting it from code did the same, the registers prepared for the row would be overwritten before `ReadAll` saw them. The present mismatch rows imply that this does not happen, because ticking the box would otherwise repair the very register that was made to differ. I want that assumption checked directly, so the test compares `m_fx.writes()` with an empty list before it clears the requests.

The same comparison belongs after `ReadAll`. Now that one row has the page tick the box itself, a page that reacted to every change of the box would send the set-up while it is only supposed to read it. The reads compared further down would not reveal that, because they leave writes out. The writes recorded by `m_fx.writes()` are the single-register ones, function 6, and I expect the set-up to be sent that way.

The key test has a different hole. After checking that `enters` is 0, it sends F5 to the first edit under a comment saying that a key other than Enter still reaches the window. `Host::keyPressEvent` counts only Return and Enter, so the F5 leaves no trace and nothing is compared. The Return sent to the window afterwards proves that the counter works, but it says nothing about what the pages let through.

Consider a page that swallows every key. The Enter keys give `enters` 0, F5 disappears unnoticed, and the Return sent directly to `m_host` makes `enters` 1, so the test passes. Once the window records the other keys, the same page leaves an empty list where a single `Qt::Key_F5` is expected, and the test fails at that point. I record key codes rather than a second counter because a list shows which key arrived and how often, and a key delivered twice fails as well.

I send F5 from one edit on each page, the first gain edit and the increment edit of the motion page, and clear the list between them so that each comparison stands alone. A line edit has no use for F5 and ignores it, so Qt passes it on to the parent widgets. Both pages share a base class documented as swallowing Enter, so F5 should arrive at the window. I leave the list box out, since a combo box has key handling of its own and would blur what a failure means.

Nothing outside these tests has to change, and every check made today stays. `enters` keeps its meaning, because the other keys go to a separate member, and `QDialog::keyPressEvent` still gets each key afterwards. The comment on that function has to say that it records keys rather than only counting, and the one above `setChecked` has to describe the row's starting state instead of a fixed tick.

@@ -50,14 +50,18 @@
     // Main Return key and keypad Enter both add one here, and a key counts only if the focused
     // control let it travel up to the window.
     int enters = 0;
+    // The codes of all other keys that travelled up to the window, in the order they came.
+    std::vector<int> others;
 
 protected:
-    // Counts first and then hands the key to QDialog, so the window still reacts to Enter as a
-    // dialog does.
+    // Records the key first and then hands it to QDialog, so the window still reacts to Enter as
+    // a dialog does.
     void keyPressEvent(QKeyEvent *e) override
     {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
             ++enters;
+        else
+            others.push_back(e->key());
         QDialog::keyPressEvent(e);
     }
 };
@@ -358,17 +362,26 @@
 void TestTrialPages::simulationBoxReadsTheSetUp_data()
 {
     QTest::addColumn<int>("differs"); // index into 4, 111..115 of the register that differs, -1 none
-    QTest::addColumn<bool>("ticked");
-    QTest::newRow("all six") << -1 << true;
-    QTest::newRow("control mode") << 0 << false;
-    QTest::newRow("111") << 1 << false;
-    QTest::newRow("113") << 3 << false;
-    QTest::newRow("115") << 5 << false;
+    QTest::addColumn<bool>("before"); // the box when ReadAll starts
+    QTest::addColumn<bool>("ticked"); // the box after ReadAll
+    // A start opposite to the result shows ReadAll moving the box; a start equal to the result
+    // shows that it leaves a box alone that is right already.
+    QTest::newRow("all six, box unticked") << -1 << false << true;
+    QTest::newRow("all six, box ticked") << -1 << true << true;
+    QTest::newRow("control mode, box ticked") << 0 << true << false;
+    QTest::newRow("control mode, box unticked") << 0 << false << false;
+    QTest::newRow("111, box ticked") << 1 << true << false;
+    QTest::newRow("112, box ticked") << 2 << true << false;
+    QTest::newRow("113, box ticked") << 3 << true << false;
+    QTest::newRow("114, box ticked") << 4 << true << false;
+    QTest::newRow("115, box ticked") << 5 << true << false;
+    QTest::newRow("115, box unticked") << 5 << false << false;
 }
 
 void TestTrialPages::simulationBoxReadsTheSetUp()
 {
     QFETCH(int, differs);
+    QFETCH(bool, before);
     QFETCH(bool, ticked);
     const int regs[] = {4, 111, 112, 113, 114, 115};
     const int values[] = {1, 18, 19, 20, 16, 17};
@@ -378,12 +391,15 @@
         sim().setRegister(std::uint16_t(regs[i]), std::uint16_t(values[i] + (i == differs ? 1 : 0)));
     auto *page = makePage<CRunParamPage>();
     auto *box = child<QCheckBox>(page, runparampage::IDC_SIMULATE);
-    // Ticked beforehand so that the rows with a differing register show ReadAll taking the tick
-    // away.
-    box->setChecked(true);
+    // Setting the box from code is no click: it must not write the set-up, or the registers would
+    // no longer hold what the row put there.
+    box->setChecked(before);
+    QCOMPARE(m_fx.writes(), Writes());
     sim().clearRequests();
     page->ReadAll();
     QCOMPARE(box->isChecked(), ticked);
+    // Nor may ReadAll write anything when it moves the box itself.
+    QCOMPARE(m_fx.writes(), Writes());
     // The test reads the set-up registers up to the first that differs.
     std::vector<int> tail = reads();
     // ReadAll reads the motion fields first, so only the end of the list belongs to this check.
@@ -606,8 +622,15 @@
     QCOMPARE(m_host->enters, 0);
     // Neither building the two pages nor pressing Enter in a field may send anything to the drive.
     QCOMPARE(m_fx.requests().size(), std::size_t(0));
-    // A key other than Enter still reaches the window.
-    QTest::keyClick(targets.first(), Qt::Key_F5);
+    // A key other than Enter still reaches the window, once, from an edit of either page. Without
+    // this check a page that dropped every key would pass as well.
+    const QList<QWidget *> edits{targets.first(),
+                                 child<QLineEdit>(move, runparampage::IDC_INCREMENT)};
+    for (QWidget *w : edits) {
+        m_host->others.clear();
+        QTest::keyClick(w, Qt::Key_F5);
+        QCOMPARE(m_host->others, std::vector<int>{Qt::Key_F5});
+    }
     // Sent to the window directly, this Enter must be counted, which proves that the 0 above comes
     // from the controls holding the key back and not from a counter that does not work.
     QTest::keyClick(m_host, Qt::Key_Return);
